The plane extraction tests compare the fast paths with a pixel-by-pixel reference, but they only ever run the scalar kernels. The vector kernels that real bands are extracted with are never compared, so one that drops or shifts dots passes here. We want portrait line extraction, the portrait blank test and landscape block extraction each checked on every instruction set the processor running the tests supports. A failure should name the instruction set, and output left over from an earlier extraction must not be able to make a kernel look correct.

The three tests call `ExtractPlaneLine`, `PortraitLineBlank` and `ExtractLandscapeLines` without their last argument. In all three functions that argument is the instruction set, and it defaults to `raster::Isa::kScalar`. So however many random bands the loops generate, each comparison is made against scalar code. The band encoder, by contrast, extracts its lines with the best instruction set the processor has, so the kernels doing the real work are the ones these tests leave out.

On a processor that supports everything up to SSSE3, the portrait test currently makes one extraction per line and plane, the scalar one. If the SSE2 kernel lost the last pixels of a band of awkward width, the assertion would still pass, because that kernel is never called. With the instruction set passed explicitly, the same line is extracted three times, as scalar, SSE2 and SSSE3, and the SSE2 result fails against the reference.

I need the list of instruction sets that can safely run. Passing an unsupported one is not allowed, so looping blindly over all `raster::kIsaCount` values would risk an illegal instruction on older machines. Passing only `raster::BestIsa()` would be shorter, but an AVX2 machine would then never exercise the SSE2 or SSSE3 kernels, which older processors still depend on. I therefore filter the enum values through `raster::IsaSupported` in a small helper. Scalar is always supported, so the present coverage stays in. The helper keeps its result in a function-local static, because it is used inside per-line loops and there is no reason to query the processor again for every line.

In the portrait test the reference line depends only on the band, the line and the plane. I compute it once before the loop over instruction sets and compare every result with that same value. In the landscape test I leave the reference call inside the column assertion and put the new loop around the whole block. That recomputes the reference up to four times per column, which costs some run time but leaves the existing structure easy to read.

Repeating an extraction into the same buffer creates a trap. Suppose the correct line is the five bytes 80 00 00 00 00. The scalar call writes them into `line`, and if a vector kernel then returned length 5 without storing anything, the comparison would succeed on the scalar call's bytes. I fill the buffer with 0xA5 before each call, so that kernel would leave A5 A5 A5 A5 A5 and fail. The landscape test needs the same treatment for every row of `block`, since one call writes several lines at once.

The blank test needs a little care about what is compared with what. `empty` comes from an extraction followed by `FirstNonZero`, and I keep that extraction scalar as the fixed yardstick. Only `PortraitLineBlank` is repeated per instruction set. The vector extractions are already compared with the reference in the portrait test, so repeating them here would add nothing. The increment of `blank` or `inked` stays outside the new loop, so it still counts each line once, whatever processor runs the test.

The bands need no changes. They already alternate between 1 and 4 bits per pixel in the portrait and landscape tests. The instruction set only picks kernels for 4-bit bands, but passing it for 1-bit bands is valid and must give the same bytes, so I do not special-case them. All these results should match the scalar ones, because the extraction interface promises the same bytes for every choice.

The failure message has to say which kernel was running, since the same width, stride and line may pass on one instruction set and fail on another. I put `raster::IsaName(isa)` at the front of each message and keep the existing details after it. The tests use the instruction set functions directly, so I include `raster/cpu_features.h` rather than relying on another header to bring it in. A machine without AVX2 still cannot vouch for the AVX2 kernels, so that coverage depends on where the tests run.

@@ -10,11 +10,26 @@
 #include <vector>
 
 #include "raster/command_stream.h"
+#include "raster/cpu_features.h"
 #include "raster/plane_extraction.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The instruction sets this processor runs, kScalar always among them; the
+// extraction kernels of each are held to the reference.
+const std::vector<raster::Isa>& SupportedIsas() {
+  static const std::vector<raster::Isa> isas = [] {
+    std::vector<raster::Isa> supported;
+    for (int i = 0; i < raster::kIsaCount; ++i) {
+      const raster::Isa isa = static_cast<raster::Isa>(i);
+      if (raster::IsaSupported(isa)) supported.push_back(isa);
+    }
+    return supported;
+  }();
+  return isas;
+}
 
 struct Band {
   int32_t width, height;
@@ -78,10 +93,16 @@
     uint8_t line[raster::kLineBufferBytes];
     for (int32_t plane = 0; plane < 3; ++plane) {
       for (int32_t y = 0; y < b.height; ++y) {
-        const int32_t n = raster::ExtractPlaneLine(y, b.bits.data(), plane, 0, b.width, b.height,
-                                                   b.stride, b.bit_count, line);
-        ASSERT_EQ(Bytes(line, line + n), ReferenceLine(b, y, plane, false))
-            << "width " << b.width << " stride " << b.stride << " line " << y << " plane " << plane;
+        const Bytes expected = ReferenceLine(b, y, plane, false);
+        for (const raster::Isa isa : SupportedIsas()) {
+          // No bytes of the previous extraction may pass for this one's.
+          std::fill(line, line + raster::kLineBufferBytes, 0xA5);
+          const int32_t n = raster::ExtractPlaneLine(y, b.bits.data(), plane, 0, b.width, b.height,
+                                                     b.stride, b.bit_count, line, isa);
+          ASSERT_EQ(Bytes(line, line + n), expected)
+              << raster::IsaName(isa) << " width " << b.width << " stride " << b.stride
+              << " line " << y << " plane " << plane;
+        }
       }
     }
   }
@@ -98,8 +119,12 @@
         const int32_t n = raster::ExtractPlaneLine(y, b.bits.data(), plane, 0, b.width, b.height,
                                                    b.stride, b.bit_count, line);
         const bool empty = raster::FirstNonZero(line, n) < 0;
-        ASSERT_EQ(raster::PortraitLineBlank(y, b.bits.data(), plane, b.width, b.height, b.stride, 4), empty)
-            << "width " << b.width << " stride " << b.stride << " line " << y << " plane " << plane;
+        for (const raster::Isa isa : SupportedIsas()) {
+          ASSERT_EQ(raster::PortraitLineBlank(y, b.bits.data(), plane, b.width, b.height, b.stride, 4, isa),
+                    empty)
+              << raster::IsaName(isa) << " width " << b.width << " stride " << b.stride
+              << " line " << y << " plane " << plane;
+        }
         (empty ? blank : inked)++;
       }
     }
@@ -123,12 +148,15 @@
       // Aligned blocks, blocks at odd starts and short blocks at the edge.
       for (int32_t first = 0; first < b.width + 20; first += (round % 5 == 0 ? 7 : raster::kLandscapeBlockLines)) {
         const int32_t count = raster::kLandscapeBlockLines - (round % 7 == 0 ? 3 : 0);
-        const int32_t n = raster::ExtractLandscapeLines(first, count, b.bits.data(), plane, b.width,
-                                                        b.height, b.stride, b.bit_count, block);
-        for (int32_t c = 0; c < count; ++c) {
-          ASSERT_EQ(Bytes(block[c], block[c] + n), ReferenceLine(b, first + c, plane, true))
-              << "width " << b.width << " height " << b.height << " stride " << b.stride
-              << " column " << first + c << " plane " << plane;
+        for (const raster::Isa isa : SupportedIsas()) {
+          for (auto& line : block) std::fill(line, line + raster::kLineBufferBytes, 0xA5);
+          const int32_t n = raster::ExtractLandscapeLines(first, count, b.bits.data(), plane, b.width,
+                                                          b.height, b.stride, b.bit_count, block, isa);
+          for (int32_t c = 0; c < count; ++c) {
+            ASSERT_EQ(Bytes(block[c], block[c] + n), ReferenceLine(b, first + c, plane, true))
+                << raster::IsaName(isa) << " width " << b.width << " height " << b.height
+                << " stride " << b.stride << " column " << first + c << " plane " << plane;
+          }
         }
       }
     }
